The haptic quality tests can pass without the stylus ever having met the model. The limits on a closed model hold just as well for a path that misses it. The runs over curved, open and thin models also repeat their own partial lists of checks, and the cup and spider runs leave out some of what the closed models must satisfy, such as library errors. Hold every pressing run to one common set of invariants, including that the proxy touched the model. Keep the existing limits, and show that a pass clear of the plate counts as no touch.

The main weakness is in `expectSolid`. Apart from `f.ticks` being positive, each of its checks is an upper bound or an equality with zero. `deepestFault`, `touchMisses`, `freeDistance`, `largestForce` and `largestForceJump` are all smallest when nothing happens. A run in which the stylus travels through empty air is therefore a perfect run by these rules, although it says nothing about how surfaces are rendered.

Take a path that stays 10 mm above the plate from start to end. Its `Figures` should have a positive `ticks`, `deepestFault` 0, `touchMisses` 0 and a `freeDistance` near 0. Handed to the present `expectSolid`, they satisfy every line. `touchMisses` does not help, because it counts only ticks on which the stylus is already more than 1 mm inside the model, and this stylus never gets there.

This matters because the paths are scripted from the model's bounding box and ray casts. If a path generator or the fitting of a model went wrong, the strokes could slide past the model and the suite would stay green. Only the cup's run into its opening guards against this today, with its demand that `largestForce` exceeds 1 N.

The second weakness is that the invariants are written out several times, with differences that nothing explains. The curved models repeat most of the list inline. The cup's run into the opening checks the fault depth and the free distance, but not `nonFinite`, `overMaximum` or `errors`. The cup's outside trace checks only the fault depth and `touchMisses`. The spider loop leaves out `ticks` and `errors`.

For a concrete case, suppose the outside trace of the cup gave `deepestFault` 0.02, `touchMisses` 0 and `errors` 3. The present two checks accept it, since 0.02 is below 0.1 and the error count is never read. With a common set of invariants, the equality of `errors` with 0 fails and the message carries the model, the path and the described figures.

To know whether a run touched, I use the trace callback that `RunOptions` already offers. It is called after every tick with a `TickRecord`, and that record has a `touching` flag. `runCounting` takes the options by value, installs a lambda that counts the touching ticks, and runs the session. The caller's own options stay untouched, so one `options` object can still serve several paths in a loop.

I considered a lower bound on `largestForce` instead, since the cup already has one. But a force threshold depends on how deep each path presses, on the hand's stiffness and on the device's stiffness, so one number for all paths would be a guess. Whether the proxy touched at least once needs no tuning, and it is the very property that gives the other limits their meaning.

`expectHeld` then carries what every pressing run must keep: some ticks, some touching ticks, a bounded fault depth, the proxy back on the stylus in free space, finite forces within the maximum, and no library errors. It runs the path itself, so a caller cannot forget to count touches. It also returns the `Figures`, which lets the cup test go on to ask for its two lower bounds.

Two things genuinely differ between runs, and they go into a small `Bounds` struct. The fault limit is 0.1 mm by default and 0.25 mm for the spider, as today. The other is a flag for a path that goes in through an opening. There the proxy is inside legitimately, and the present test makes no claim about `touchMisses`, so I do not start making one. I put the struct at namespace scope because a nested struct with default member initializers cannot be used as a `{}` default argument inside its own enclosing class.

The check that `deepestOpening` is 0 makes sense only for a mesh without openings, so `expectHeld` asks `mesh.open()`. That creates a trap: if a mesh meant to be closed reported itself open, the check would silently vanish. For this reason `expectSolid` also expects the mesh to be closed. This covers the plate as well, which is a full box, and it means that no closed-model run loses the check it has now.

The force limits stay in `expectSolid` alone. The comment above the curved models says that force jumps are not held there, because the stylus lets go of a proxy on the far side, and the spider and cup make no such claim either. The comparison of `largestForce` with the nominal maximum to within 1e-9 also stays where it is. The other runs are covered by `overMaximum` being 0, which now includes both cup runs.

The extra demands on the open models should hold as the program stands. The closed STL model already runs with `QM_FRONT_AND_BACK`, the same touchable face as the cup and the spider, and is held to zero errors and zero ticks above the maximum. The outside trace of the cup is now also held to 0.01 mm in free space, the same distance as the run into the opening. These are inferences from how the runs are set up, so the whole suite still has to be run once to confirm them.

The touch count itself needs a test, otherwise a flag that was always true would make the new check worthless. A hand path at z = 10.5 over a plate whose top is at z = 0.5 stays 10 mm clear, going from x = -30 to x = 30 in one second. I expect zero touching ticks, a fault depth of exactly 0, the proxy within 0.01 mm of the stylus, and no errors. I leave the force out of this test, because the precise residual of the coupling in free air is not something I can derive here.

For the callers this mostly shortens the code. The closed models pass their mesh, path, options and file name, and the curved models shrink to one call per path. The messages keep the same parts, model, path name and `describe()`, and the plate, cup and spider runs gain a model name in front. The existing test names stay the same, so a filter that selects them still works.

@@ -20,6 +20,15 @@
 using qmquality::Figures;
 using qmquality::HandPath;
 using qmquality::ModelMesh;
+
+// Where the runs differ in what they are held to.
+struct Bounds {
+    // mm: the deepest the proxy may be in across a triangle.
+    double fault = 0.1;
+    // The path goes in through an opening of the model: the stylus may be
+    // well inside while the proxy, inside with it, touches nothing.
+    bool throughOpening = false;
+};
 
 class HapticQuality : public zvtest::EglTest {
 protected:
@@ -42,24 +51,49 @@
         mesh.fit(60.0, {0.0, 0.0, 0.0});
         return mesh;
     }
-    // The invariants every path keeps on a closed model: the proxy never
-    // deeper than 0.1 mm inside, touching whenever the stylus is well inside,
-    // back on the stylus in free space, the force finite and within the
-    // device's maximum, no one-tick change of the force beyond what the
-    // stylus motion explains by more than 0.3 N (the largest comes from the
-    // surface a convex edge leaves behind, released over one blend).
-    void expectSolid(const Figures& f, const std::string& what) {
-        SCOPED_TRACE(what + ": " + f.describe());
+    // Runs a path and counts the ticks on which the proxy touched.
+    Figures runCounting(const ModelMesh& mesh, const HandPath& path, qmquality::RunOptions options, int& touching) {
+        touching = 0;
+        options.trace = [&touching](const qmquality::TickRecord& tick) {
+            if (tick.touching) ++touching;
+        };
+        return session->run(mesh, path, options);
+    }
+    // Runs a path that presses the model and holds it to the invariants of
+    // every such run: the proxy touched at all (the limits hold trivially
+    // for a path that misses the model), never deeper inside than the bound,
+    // touching whenever the stylus is well inside, back on the stylus in
+    // free space, the force finite and within the device's maximum.
+    Figures expectHeld(const ModelMesh& mesh, const HandPath& path, const qmquality::RunOptions& options,
+                       const std::string& model, const Bounds& bounds = {}) {
+        int touching = 0;
+        const Figures f = runCounting(mesh, path, options, touching);
+        SCOPED_TRACE(model + ", " + path.name + ": " + f.describe());
         EXPECT_GT(f.ticks, 0);
-        EXPECT_LE(f.deepestFault, 0.1);
-        EXPECT_EQ(f.deepestOpening, 0.0) << "a closed model has no opening";
-        EXPECT_EQ(f.touchMisses, 0);
+        EXPECT_GT(touching, 0) << "the path never met the model";
+        EXPECT_LE(f.deepestFault, bounds.fault);
+        if (!mesh.open()) {
+            EXPECT_EQ(f.deepestOpening, 0.0) << "a closed model has no opening";
+        }
+        if (!bounds.throughOpening) {
+            EXPECT_EQ(f.touchMisses, 0);
+        }
         EXPECT_LE(f.freeDistance, 0.01);
         EXPECT_EQ(f.nonFinite, 0);
         EXPECT_EQ(f.overMaximum, 0);
+        EXPECT_EQ(f.errors, 0);
+        return f;
+    }
+    // The same on a closed model, and no one-tick change of the force beyond
+    // what the stylus motion explains by more than 0.3 N (the largest comes
+    // from the surface a convex edge leaves behind, released over one blend).
+    void expectSolid(const ModelMesh& mesh, const HandPath& path, const qmquality::RunOptions& options,
+                     const std::string& model) {
+        EXPECT_FALSE(mesh.open()) << model;
+        const Figures f = expectHeld(mesh, path, options, model);
+        SCOPED_TRACE(model + ", " + path.name + ": " + f.describe());
         EXPECT_LE(f.largestForce, session->nominalMaxForce() + 1e-9);
         EXPECT_LE(f.largestForceJump, 0.3);
-        EXPECT_EQ(f.errors, 0);
     }
 
     std::unique_ptr<qmquality::QualitySession> session;
@@ -93,7 +127,7 @@
         paths.push_back(qmquality::strokePath(mesh, {0.0, 0.0, -1.0}, 100.0));
     }
     for (const HandPath& path : paths) {
-        expectSolid(session->run(mesh, path, options), std::string(m.file) + ", " + path.name);
+        expectSolid(mesh, path, options, m.file);
     }
 }
 
@@ -131,15 +165,7 @@
     const std::vector<HandPath> paths = {qmquality::dragPath(mesh), qmquality::strokePath(mesh, {1.0, 0.0, 0.0}, 100.0),
                                          qmquality::strokePath(mesh, {0.0, 0.0, -1.0}, 100.0)};
     for (const HandPath& path : paths) {
-        const Figures f = session->run(mesh, path, qmquality::RunOptions{});
-        SCOPED_TRACE(std::string(GetParam().file) + ", " + path.name + ": " + f.describe());
-        EXPECT_GT(f.ticks, 0);
-        EXPECT_LE(f.deepestFault, 0.1);
-        EXPECT_EQ(f.deepestOpening, 0.0) << "a closed model has no opening";
-        EXPECT_EQ(f.touchMisses, 0);
-        EXPECT_LE(f.freeDistance, 0.01);
-        EXPECT_EQ(f.nonFinite + f.overMaximum, 0);
-        EXPECT_EQ(f.errors, 0);
+        expectHeld(mesh, path, qmquality::RunOptions{}, GetParam().file);
     }
 }
 
@@ -161,8 +187,24 @@
     };
     for (const Stroke s : {Stroke{{0, 0, -1}, 100.0}, Stroke{{0, 0, -1}, 200.0}, Stroke{{0.5, 0.2, -1}, 100.0}}) {
         const HandPath path = qmquality::strokePath(plate, s.direction, s.speed);
-        expectSolid(session->run(plate, path), path.name);
-    }
+        expectSolid(plate, path, qmquality::RunOptions{}, "plate");
+    }
+}
+
+// The count of touching ticks tells a path that meets the model from one
+// that does not: 10 mm above the plate the proxy touches nothing and stays
+// on the stylus.
+TEST_F(HapticQuality, APassAboveThePlateTouchesNothing) {
+    const ModelMesh plate = ModelMesh::box({-20, -20, -0.5}, {20, 20, 0.5});
+    const HandPath above{"10 mm above the plate", {{0.0, {-30.0, 0.0, 10.5}}, {1.0, {30.0, 0.0, 10.5}}}};
+    int touching = 0;
+    const Figures f = runCounting(plate, above, qmquality::RunOptions{}, touching);
+    SCOPED_TRACE(f.describe());
+    EXPECT_GT(f.ticks, 0);
+    EXPECT_EQ(touching, 0);
+    EXPECT_EQ(f.deepestFault, 0.0);
+    EXPECT_LE(f.freeDistance, 0.01);
+    EXPECT_EQ(f.errors, 0);
 }
 
 // The quality measures themselves: a cup (a box without its top) that the
@@ -175,17 +217,14 @@
     ASSERT_TRUE(cup.open());
     qmquality::RunOptions options;
     options.touchableFace = QM_FRONT_AND_BACK;
-    const Figures in = session->run(cup, qmquality::intoOpeningPath(cup, 50.0), options);
+    const Figures in =
+        expectHeld(cup, qmquality::intoOpeningPath(cup, 50.0), options, "cup", {.throughOpening = true});
     {
         SCOPED_TRACE(in.describe());
         EXPECT_GT(in.deepestOpening, 5.0) << "the proxy went into the cup with the stylus";
-        EXPECT_LE(in.deepestFault, 0.1);
-        EXPECT_LE(in.freeDistance, 0.01);
         EXPECT_GT(in.largestForce, 1.0) << "the cup's bottom was pressed from inside";
     }
-    const Figures outside = session->run(cup, qmquality::tracePath(cup, 0.5), options);
-    EXPECT_LE(outside.deepestFault, 0.1) << outside.describe();
-    EXPECT_EQ(outside.touchMisses, 0);
+    expectHeld(cup, qmquality::tracePath(cup, 0.5), options, "cup");
 
     // The spider's legs and body are thin and curved: the planes of one step
     // stand in for a curved surface over as far as the proxy goes until the
@@ -195,12 +234,7 @@
     // ahead of the device).
     const ModelMesh spider = load("OBJ/spider.obj");
     for (const HandPath& path : {qmquality::dragPath(spider), qmquality::tracePath(spider, 0.5)}) {
-        const Figures f = session->run(spider, path, options);
-        SCOPED_TRACE(path.name + ": " + f.describe());
-        EXPECT_LE(f.deepestFault, 0.25);
-        EXPECT_EQ(f.touchMisses, 0);
-        EXPECT_LE(f.freeDistance, 0.01);
-        EXPECT_EQ(f.nonFinite + f.overMaximum, 0);
+        expectHeld(spider, path, options, "spider", {.fault = 0.25});
     }
 }
 
